Many knives in the art data are likely to be variants of one another, yet each one must repeat every member it shares with its sibling. Anything left out falls back to the plain standard shape, and leaving out the material or handle colour is an error. Blade materials have the same problem. Let a knife or a material name an entry listed before it in a "base" member and state only what differs. A bad "base" must be reported with its path. Name, weapon number and VIP finish are not inherited. Entries without "base" must read exactly as they do today.

Every knife is read into a fresh `KnifeDesign d`, and the fallbacks for absent members are literals: `"straight"` for the blade and the handle, 1 for the lengths, `"bar"` for the guard, `"none"` for the pattern and `"cap"` for the pommel. `material` and `handleColor` have no fallback at all, so each knife must state them. A knife that differs from another only in its guard colour still has to repeat everything else. If the original is later reshaped, the copies stay behind without any message.

Materials have the same limitation on a smaller scale. `light` and `dark` are read without a fallback, and an absent `pattern` becomes `"none"`. The shine values and emission already pass whatever `bm` holds as their fallback, and that turns out to be the useful idiom here. If `bm` starts as a copy of another material, those reads inherit without being touched.

So I want an entry to be able to start as a copy of another one, with every fallback taken from the object being filled. For a knife without a base this gives the same values as now, because the member defaults that `KnifeDesign` declares are the same as the literals in these calls: straight blade, both blade dimensions 1, bar guard, straight handle of length 1, no pattern, cap pommel and no fuller. `BladeMaterial` likewise declares `"none"` as its pattern.

The member has to be called something in the JSON, and I choose `"base"`. A material names its base by key and a knife names it by weapon number, since those are the identifiers the two maps already use. The accepted range for a knife's base is the range accepted for its id, so I put the upper limit of 100000 into one constant that both reads share.

A base must be listed before the entry that uses it. The alternative is to collect all entries first and resolve references afterwards, which allows any order but needs cycle detection and a second pass over the list. With lookup in the map filled so far, an entry cannot reach itself, directly or through others. Chains still work, because a base that itself had a base is already complete when it is copied. The cost is a rule about order, which the error text states.

A base that is not found is a failure at the entry's own path plus `.base`, for example `materials.frost.base`, and the message repeats the key or number that was looked up. I do not guard that call with `r.ok()`, because the reader keeps only the first problem. A base of the wrong type is reported by `Text` or `Integer` first, and the later lookup failure cannot replace that message.

The members without a fallback need separate care. Giving `handleColor`, `light` or `dark` a fallback unconditionally would quietly accept an incomplete entry that has no base, and today that is an error. The function that copies the base therefore returns whether a `"base"` member is there, and only then is the inherited value accepted. `material` follows the same rule: `Text` is called unless there is a base and the member is absent. Its existence check afterwards still applies to either source.

Some things must not be inherited. The weapon number and the name are read unconditionally after the copy, so each knife still has to give its own name, and two variants cannot appear under one name in logs by accident. For a material, `bm.name` has to be assigned after the copy as well. Otherwise the new material would carry the name of its base.

The VIP finish is the less obvious one. The comment beside that code says the presence of a `"vip"` member is what switches the finish on and that the data has no separate flag. If the finish came along with the copy, a plain variant of a VIP knife would be VIP with no such member, and there would be no way to switch it off. I reset `d.vip` after copying, so the existing rule stays true and an ordinary knife can safely be derived from a VIP one.

The pommel colour needs a decision too. Today it falls back to `guardColor`, so that a knife that sets only the guard gets a matching pommel. Taking the base's pommel colour every time would break that: a red base with a blue-guard variant would end up with a red pommel. Always using the guard would lose a pommel that the base coloured differently on purpose. I compare the two colours before the guard is read. If they are equal, the pommel follows the guard, and otherwise the copied pommel colour is the fallback.

That comparison also covers a knife without a base, because `KnifeDesign` declares the same default colour for guard and pommel. The one case it cannot tell apart is a base that explicitly states the same colour for both. Treating that as matching parts seems the right reading, and a variant that wants something else can set `pommelColor` itself.

Take a first knife with id 1, blade `"tanto"`, `bladeLength` 1.2, material `"steel"`, a handle colour and `guardColor` `"#ff0000"`, and a second with id 2, its own name, `"base": 1` and `guardColor` `"#0000ff"`. Under the present lines nothing reads `"base"`, so the second knife fails at `knives[1].material`. If the author adds the material and the handle colour, the document passes, but the knife has a straight blade of length 1. With the change, it is a tanto of length 1.2 in steel with the same handle colour, and both guard and pommel are blue.

The range checks stay where they are, after the fallback. A copied length has been through the same check, so only a length that the variant states itself can newly fail there. The comment that says an absent length counts as 1 becomes incomplete and needs to mention the base. Passing `d.blade.c_str()` as the fallback while assigning to `d.blade` is safe, because `Choice` returns a new string before the assignment takes place.

Tests can use `Parse` with small documents. They should pin the variant above, including its pommel, and a base with a differently coloured pommel that survives a new guard colour. They should also cover a chain of two bases, a VIP base whose variant has `vip.enabled` false, and a material that keeps its own `name`. For errors, I would check a knife whose base is its own number, a base listed further down, and a knife without a base that still fails when `handleColor` is missing.

@@ -4,6 +4,11 @@
  * which fills a local catalog and records problems in an ArtReader. The catalog is given out only
  * when that reader is still ok. Lookups afterwards lean on what Read enforced: each design's
  * material exists, and so does weapon number 0, which Design falls back to.
+ *
+ * A material or a knife may have a "base" member that names an entry listed before it: a material
+ * by its key, a knife by its weapon number. It then starts as a copy of that entry, and a member
+ * it leaves out keeps the copied value. A knife never takes over the id, the name or the "vip"
+ * finish of its base.
  */
 #include "scene/art/KnifeDesign.h"
 
@@ -29,6 +34,41 @@
                                                       "spiral", "grain"};
 const std::initializer_list<const char*> kPommels = {"none", "ball", "cap", "spike", "ring"};
 
+// The highest weapon number that "id" and "base" accept.
+constexpr int kMaxId = 100000;
+
+// Makes bm a copy of the material that `base` names. Returns whether there is a "base" member at
+// all, because only then may the entry leave out what it otherwise has to state. The map holds
+// just the materials read so far, so none can be its own base, directly or through others.
+bool StartFromBase(ArtReader& r, const JsonValue& base, const std::string& at,
+                   const std::map<std::string, BladeMaterial>& materials, BladeMaterial& bm) {
+    if (base.IsNull()) return false;
+    const std::string key = r.Text(base, at + ".base");
+    const auto it = materials.find(key);
+    if (it != materials.end()) bm = it->second;
+    else r.Fail(at + ".base", "names no material listed before it (\"" + key + "\")");
+    return true;
+}
+
+// The same for a knife, whose base is given by weapon number.
+bool StartFromBase(ArtReader& r, const JsonValue& base, const std::string& at,
+                   const std::map<int, KnifeDesign>& designs, KnifeDesign& d) {
+    if (base.IsNull()) return false;
+    const int id = r.Integer(base, at + ".base", 0, kMaxId);
+    const auto it = designs.find(id);
+    if (it != designs.end()) d = it->second;
+    else r.Fail(at + ".base", "names no knife listed before it (" + std::to_string(id) + ")");
+    // The finish belongs to the knife that has the "vip" member, not to its variants.
+    d.vip = VipFinish{};
+    return true;
+}
+
+// A colour that must be present, unless the entry has a base to take it from.
+engine::Color ColourOrBase(ArtReader& r, const JsonValue& v, const std::string& where, bool hasBase,
+                           const engine::Color& inherited) {
+    return hasBase ? r.Colour(v, where, inherited) : r.Colour(v, where);
+}
+
 // Reports through r and has no return value. After a failure it may keep going and leave the maps
 // partly filled, so callers must test r.ok() before using them.
 void Read(ArtReader& r, const JsonValue& root, std::map<std::string, BladeMaterial>& materials,
@@ -40,16 +80,19 @@
         const JsonValue m = mats[key];
         const std::string at = "materials." + key;
         BladeMaterial bm;
+        const bool hasBase = StartFromBase(r, m["base"], at, materials, bm);
+        // Set after the copy, which brings the name of the base along.
         bm.name = key;
-        // The two colours are read without a fallback, while the shine values and emission below
-        // pass the BladeMaterial defaults.
-        bm.light = r.Colour(m["light"], at + ".light");
-        bm.dark = r.Colour(m["dark"], at + ".dark");
+        // The two colours are required when there is no base. The other members fall back to what
+        // bm holds already: the values of the base, or the BladeMaterial defaults.
+        bm.light = ColourOrBase(r, m["light"], at + ".light", hasBase, bm.light);
+        bm.dark = ColourOrBase(r, m["dark"], at + ".dark", hasBase, bm.dark);
         bm.specular = r.Number(m["specular"], at + ".specular", bm.specular);
         bm.shininess = r.Number(m["shininess"], at + ".shininess", bm.shininess);
         bm.metallic = r.Number(m["metallic"], at + ".metallic", bm.metallic);
         bm.emission = r.Colour(m["emission"], at + ".emission", bm.emission);
-        bm.pattern = r.Choice(m["pattern"], at + ".pattern", {"none", "damascus", "crystal", "grain"}, "none");
+        bm.pattern = r.Choice(m["pattern"], at + ".pattern", {"none", "damascus", "crystal", "grain"},
+                              bm.pattern.c_str());
         materials[key] = bm;
     }
     const JsonValue list = root["knives"];
@@ -58,33 +101,42 @@
         const JsonValue k = list[i];
         const std::string at = At("knives", i);
         KnifeDesign d;
-        d.id = r.Integer(k["id"], at + ".id", 0, 100000);
+        // From here on the fallbacks are the values d holds already: those of the base, or the
+        // KnifeDesign defaults.
+        const bool hasBase = StartFromBase(r, k["base"], at, designs, d);
+        d.id = r.Integer(k["id"], at + ".id", 0, kMaxId);
         d.name = r.Text(k["name"], at + ".name");
-        d.blade = r.Choice(k["blade"], at + ".blade", kBlades, "straight");
-        d.bladeLength = r.Number(k["bladeLength"], at + ".bladeLength", 1);
-        d.bladeWidth = r.Number(k["bladeWidth"], at + ".bladeWidth", 1);
-        // Checked on the value after the fallback, so an absent length counts as 1 and passes.
-        // Both bounds are themselves allowed.
+        d.blade = r.Choice(k["blade"], at + ".blade", kBlades, d.blade.c_str());
+        d.bladeLength = r.Number(k["bladeLength"], at + ".bladeLength", d.bladeLength);
+        d.bladeWidth = r.Number(k["bladeWidth"], at + ".bladeWidth", d.bladeWidth);
+        // Checked on the value after the fallback. An absent length counts as that of the base,
+        // which has been through the same check, or as 1. Both bounds are themselves allowed.
         if (d.bladeLength < 0.6f || d.bladeLength > 1.4f) r.Fail(at + ".bladeLength", "must be between 0.6 and 1.4");
         if (d.bladeWidth < 0.5f || d.bladeWidth > 1.8f) r.Fail(at + ".bladeWidth", "must be between 0.5 and 1.8");
-        d.material = r.Text(k["material"], at + ".material");
+        // Required like handleColor below, unless the base supplies it.
+        if (!hasBase || !k["material"].IsNull()) d.material = r.Text(k["material"], at + ".material");
         // KnifeCatalog::Material uses at(), which throws on an unknown key, and this check is what
         // rules that out. It is skipped once something has failed, as the name or the materials
         // may then be incomplete.
         if (r.ok() && !materials.count(d.material)) r.Fail(at + ".material", "names no material (\"" + d.material + "\")");
-        d.fuller = r.Flag(k["fuller"], at + ".fuller", false);
-        d.guard = r.Choice(k["guard"], at + ".guard", kGuards, "bar");
+        d.fuller = r.Flag(k["fuller"], at + ".fuller", d.fuller);
+        d.guard = r.Choice(k["guard"], at + ".guard", kGuards, d.guard.c_str());
+        // Compared before guardColor is read, while both colours are still those of the base or
+        // the defaults, which are equal.
+        const bool pommelMatchesGuard = d.pommelColor == d.guardColor;
         d.guardColor = r.Colour(k["guardColor"], at + ".guardColor", d.guardColor);
-        d.handle = r.Choice(k["handle"], at + ".handle", kHandles, "straight");
-        d.handleLength = r.Number(k["handleLength"], at + ".handleLength", 1);
+        d.handle = r.Choice(k["handle"], at + ".handle", kHandles, d.handle.c_str());
+        d.handleLength = r.Number(k["handleLength"], at + ".handleLength", d.handleLength);
         if (d.handleLength < 0.6f || d.handleLength > 1.4f) r.Fail(at + ".handleLength", "must be between 0.6 and 1.4");
-        d.handleColor = r.Colour(k["handleColor"], at + ".handleColor");
-        d.pattern = r.Choice(k["pattern"], at + ".pattern", kPatterns, "none");
+        d.handleColor = ColourOrBase(r, k["handleColor"], at + ".handleColor", hasBase, d.handleColor);
+        d.pattern = r.Choice(k["pattern"], at + ".pattern", kPatterns, d.pattern.c_str());
         d.patternColor = r.Colour(k["patternColor"], at + ".patternColor", d.patternColor);
-        d.pommel = r.Choice(k["pommel"], at + ".pommel", kPommels, "cap");
+        d.pommel = r.Choice(k["pommel"], at + ".pommel", kPommels, d.pommel.c_str());
         // Falls back to the guard's colour, so it has to be read after guardColor: a knife that
-        // sets only guardColor gets a matching pommel.
-        d.pommelColor = r.Colour(k["pommelColor"], at + ".pommelColor", d.guardColor);
+        // sets only guardColor gets a matching pommel. The exception is a base whose pommel and
+        // guard differ in colour; its pommel colour is kept.
+        d.pommelColor = r.Colour(k["pommelColor"], at + ".pommelColor",
+                                 pommelMatchesGuard ? d.guardColor : d.pommelColor);
         const JsonValue vip = k["vip"];
         // The presence of a "vip" member is what switches the finish on; there is no separate flag
         // in the data.
